CDM642Drv takes any request that the driver reports as successful at its word, even when the reply is too short to hold the answer. A truncated memory or register read then returns S_OK with data the board never sent, and a cut-off buffer count or record is treated as real. Such reads and GetCommonBuffers should return E_FAIL instead. Likewise, when the driver maps only one of the two windows, or its mapping reply is cut off, Open should still succeed, give back what was mapped and leave access on the request path. Debug output should report short replies.

Control reports two things about a request: the driver's error code and, through an optional pointer, the number of bytes that came back. The present lines look at the error code only. ReadMemory, ReadRegister, the window mapping in Open and the three queries in GetCommonBuffers all leave the byte count unasked, so a reply that succeeds but ends early is handled exactly like a complete one.

This matters because these calls reuse one record or buffer for both directions, or start from a zeroed one. Control promises up to the requested length, so whatever the driver leaves out presumably keeps the value that was there before the call. The caller then gets its own bytes back, labelled as board data, together with S_OK. I consider that worse than a failure, since nothing further up can tell the difference.

ReadRegister is the simplest example. For address 0x01800000 the request record is {0x01800000, 0}. If the driver answers with 4 bytes, only the address word has come back, request.value is still 0, and the present code stores 0 in *value and returns S_OK. With the new check, 4 is less than the 8 bytes of the record, so the call returns E_FAIL and *value is not touched.

ReadMemory has the same problem with more bytes at stake. Take a chunk of 0x10 bytes. The data starts after the 8-byte header, so a complete answer needs 24 bytes. If 12 come back, only the first 4 data bytes are from the board, yet the present memcpy copies all 16 into the destination. The other 12 are whatever the buffer held when it was sent, probably zeros. Under the new lines 12 is below 24, the step returns false before the copy, and the read should fail as it does for a refused request.

The amount I require is the header plus the chunk, not the size of the whole buffer. The buffer is larger than that, because wire::kReadMemoryOverhead is 24 while the header takes only 8 bytes. Nothing after the data is ever read, so a driver that returns exactly header and data has answered in full. Demanding the full buffer length could turn good reads into failures. The same principle holds for the other replies: I ask only for the bytes that the code goes on to use.

In GetCommonBuffers the count reply is an array of eight words, of which the loop uses only the first. Today a successful reply with no bytes leaves countReply[0] at 0, and the loop over the entries never runs, which looks like a driver without buffers. A missing count is not a count of zero, so I return E_FAIL when fewer than 4 bytes arrive. I do not fall through to the single-buffer query, because that branch belongs to drivers that reject the count request, and this driver has accepted it.

The two record queries differ in the size they send: wire::kShortCommonBufferRecordSize, 12 bytes, for the single buffer, and the full 16-byte record for an indexed entry. The user address, the length and the physical address all lie in the first 12 bytes, and the index behind them is something the caller already knows. So 12 bytes suffice for both, and an entry reply of 12 bytes stays acceptable. A reply of 8 bytes would leave physicalAddress at 0 and put a buffer at bus address 0 into the list; now it fails the call. Since both queries send and receive the same record, they can share one small function, QueryBuffer.

Open needs a different outcome. A failed mapping request is already no error there, because access can go through requests instead. But if the request succeeds and one window is missing, the present code still hands both pointers to SetWindows, one of them null. The base class counts the windows as mapped only when both are set, and useDspMapping_ probably becomes true in the same branch, as ReadRegister checks it to choose the window path. So the board would open and then refuse access that the request path could serve.

The new MapWindows therefore returns true only when both addresses are present. The mapping record has the register window at offset 0 and the memory window at offset 8, so the first needs 4 reply bytes and the second 12. An address that the reply does not cover completely is set to 0, because a half-received address points nowhere. A zero address in a full-length reply is treated the same way. For example, a 4-byte reply with register window 0x50000000 gives a usable register address and no memory window. Today that pair goes to SetWindows; with the change Open does not use it.

A window that did arrive must not be left behind. The present Close acts only when mapping_.memoryWindow is non-zero, so a lone register view is neither given back to the driver nor unmapped there. I move that work into ReleaseWindows, which sends the unmap request when either address is set, unmaps each view and clears the record. MapWindows calls it for an incomplete mapping, and Close calls it for the one it kept. For a complete mapping Close sends the same request and unmaps the same two views as now, still before ForgetWindows.

I considered putting the length check inside Request, since reads go through it. That does not fit well: the required length depends on the request, some replies presumably carry nothing the caller needs, and DeviceControl is documented to hand the returned size to its caller. The GetCommonBuffers queries and the mapping also use the device directly. Checking at the places that read a reply keeps each minimum beside the code that depends on it, and no signature in the class has to change.

E_FAIL now covers both a refused request and a truncated reply, which would be hard to tell apart in the field. ReplyHolds therefore writes one debug line with the request code, the bytes received and the bytes needed. DebugPrint formats nothing while debug output is off, so normal operation is unaffected. For a mapping reply under 4 bytes there are two such lines, one per window, which I find acceptable.

The main risk is a driver that reports a smaller count than it really delivers. DeviceFile receives the reply over a socket, so the count is probably the actual length of the payload, but this should be confirmed against the receiving code. It is also a reason to keep the minimums as low as they are: a driver that returns only the used fields keeps working, and just the replies that lack a needed field are rejected.

Tests should pin down the boundaries with a driver that controls its reply length. A register read succeeds with 8 bytes and fails with 4, leaving the output value alone. A memory read of 0x10 bytes succeeds with 24 and fails with 23. The count query fails with an empty reply, while a genuine count of 0 still gives S_OK, and an entry passes with 12 bytes and fails with 8. For Open, a reply with a zero memory window should return S_OK, produce one unmap request, and let a following register read arrive as a request.

@@ -25,6 +25,49 @@
     uint32_t length;
 };
 
+// How far a mapping reply must reach to hold each window's address.
+constexpr uint32_t kRegisterWindowEnd = offsetof(wire::WindowMapping32, registerWindow) + sizeof(uint32_t);
+constexpr uint32_t kMemoryWindowEnd = offsetof(wire::WindowMapping32, memoryWindow) + sizeof(uint32_t);
+
+// Whether a successful reply of `returned` bytes holds the `needed` bytes that are read from it.
+// The driver may send fewer than there is room for; the rest of the output is then no answer.
+bool ReplyHolds(uint32_t code, uint32_t returned, uint32_t needed) {
+    if (returned >= needed) return true;
+    DebugPrint("DM642 request %08x answered %u bytes, %u needed\n", code, returned, needed);
+    return false;
+}
+
+// Has the driver fill `record`, of which `size` bytes go out and come back. The reply must reach
+// past the physical address; the index behind it is the caller's own.
+bool QueryBuffer(platform::DeviceFile &device, uint32_t code, wire::CommonBufferRecord &record, uint32_t size) {
+    uint32_t returned = 0;
+    if (device.Control(code, &record, size, &record, size, &returned) != 0) return false;
+    return ReplyHolds(code, returned, wire::kShortCommonBufferRecordSize);
+}
+
+// Hands the windows back to the driver and unmaps their views. Does nothing for an empty mapping,
+// and leaves the mapping empty.
+void ReleaseWindows(platform::DeviceFile &device, wire::WindowMapping32 &mapping) {
+    if (mapping.registerWindow || mapping.memoryWindow)
+        device.Control(wire::IOCTL_DM642_UNMAP_WINDOWS, &mapping, sizeof mapping, nullptr, 0);
+    for (uint32_t address : {mapping.registerWindow, mapping.memoryWindow})
+        if (address) device.UnmapView(reinterpret_cast<void *>(uintptr_t(address)));
+    mapping = {};
+}
+
+// True when the driver mapped both windows. One window alone is of no use, so it is given back.
+bool MapWindows(platform::DeviceFile &device, wire::WindowMapping32 &mapping) {
+    constexpr uint32_t code = wire::IOCTL_DM642_MAP_WINDOWS;
+    uint32_t returned = 0;
+    if (device.Control(code, nullptr, 0, &mapping, sizeof mapping, &returned) != 0) return false;
+    // An address that the reply cuts off points nowhere.
+    if (!ReplyHolds(code, returned, kRegisterWindowEnd)) mapping.registerWindow = 0;
+    if (!ReplyHolds(code, returned, kMemoryWindowEnd)) mapping.memoryWindow = 0;
+    if (mapping.registerWindow && mapping.memoryWindow) return true;
+    ReleaseWindows(device, mapping);
+    return false;
+}
+
 }  // namespace
 
 CDM642Drv::~CDM642Drv() { Close(); }
@@ -49,7 +92,8 @@
         if (!device_) return E_FAIL;
     }
     wire::WindowMapping32 mapping{};
-    if (device_->Control(wire::IOCTL_DM642_MAP_WINDOWS, nullptr, 0, &mapping, sizeof mapping) == 0) {
+    // An incomplete mapping counts as a failed one: the window path needs both windows.
+    if (MapWindows(*device_, mapping)) {
         // Kept so Close can hand the same windows back to the driver.
         mapping_ = mapping;
         SetWindows(reinterpret_cast<void *>(uintptr_t(mapping.registerWindow)),
@@ -62,13 +106,8 @@
 
 HRESULT CDM642Drv::Close() {
     if (!device_) return S_OK;
-    // Only a mapped memory window triggers the unmap request; each non-zero view is then unmapped.
-    if (mapping_.memoryWindow) {
-        device_->Control(wire::IOCTL_DM642_UNMAP_WINDOWS, &mapping_, sizeof mapping_, nullptr, 0);
-        for (uint32_t address : {mapping_.registerWindow, mapping_.memoryWindow})
-            if (address) device_->UnmapView(reinterpret_cast<void *>(uintptr_t(address)));
-        mapping_ = {};
-    }
+    // Open keeps only complete mappings, so there are either two windows to give back or none.
+    ReleaseWindows(*device_, mapping_);
     // Cleared so later access no longer takes the base class's window path.
     ForgetWindows();
     useDspMapping_ = false;
@@ -115,8 +154,11 @@
         wire::MemoryRequestHeader header{address, chunk};
         std::memcpy(buffer.data(), &header, sizeof header);
         uint32_t size = uint32_t(buffer.size());
-        if (!Request(wire::IOCTL_DM642_READ_MEMORY, buffer.data(), size, buffer.data(), size)) return false;
-        // The data follows the header in the reply.
+        uint32_t returned = 0;
+        if (!Request(wire::IOCTL_DM642_READ_MEMORY, buffer.data(), size, buffer.data(), size, &returned)) return false;
+        // The data follows the header in the reply. Where a reply ends early, the buffer still holds
+        // what was sent, which must not pass for board memory.
+        if (!ReplyHolds(wire::IOCTL_DM642_READ_MEMORY, returned, uint32_t(sizeof header) + chunk)) return false;
         std::memcpy(out + done, buffer.data() + sizeof header, chunk);
         return true;
     });
@@ -147,8 +189,12 @@
     if (useDspMapping_) return CDM642DrvBase::ReadRegister(dspAddress, value);
     if (!value) return E_POINTER;
     wire::RegisterRequest request{dspAddress, 0};
-    // The same record carries the address out and the value back.
-    if (!Request(wire::IOCTL_DM642_READ_REGISTER, &request, sizeof request, &request, sizeof request)) return E_FAIL;
+    // The same record carries the address out and the value back, so a reply that ends before the
+    // value would leave the 0 that was sent.
+    uint32_t returned = 0;
+    if (!Request(wire::IOCTL_DM642_READ_REGISTER, &request, sizeof request, &request, sizeof request, &returned))
+        return E_FAIL;
+    if (!ReplyHolds(wire::IOCTL_DM642_READ_REGISTER, returned, sizeof request)) return E_FAIL;
     *value = request.value;
     return S_OK;
 }
@@ -185,27 +231,29 @@
     const uint32_t capacity = *count;
 
     uint32_t countReply[8] = {};
+    uint32_t returned = 0;
     // The device is used directly here, not through Request and its lock.
-    if (device_->Control(wire::IOCTL_DM642_GET_BUFFER_COUNT, nullptr, 0, countReply, sizeof countReply) != 0) {
+    if (device_->Control(wire::IOCTL_DM642_GET_BUFFER_COUNT, nullptr, 0, countReply, sizeof countReply,
+                         &returned) != 0) {
         // An older driver has a single buffer.
         wire::CommonBufferRecord one{};
         *count = 1;
         // *count is already 1 if this query fails and E_FAIL is returned.
-        if (device_->Control(wire::IOCTL_DM642_GET_BUFFER, &one, wire::kShortCommonBufferRecordSize, &one,
-                             wire::kShortCommonBufferRecordSize) != 0)
+        if (!QueryBuffer(*device_, wire::IOCTL_DM642_GET_BUFFER, one, wire::kShortCommonBufferRecordSize))
             return E_FAIL;
         physical[0] = one.physicalAddress;
         user[0] = reinterpret_cast<void *>(uintptr_t(one.userAddress));
         length[0] = one.length;
         return S_OK;
     }
+    // A count that the reply lacks is not a count of zero.
+    if (!ReplyHolds(wire::IOCTL_DM642_GET_BUFFER_COUNT, returned, sizeof countReply[0])) return E_FAIL;
     std::vector<Buffer> entries;
-    // A failed entry query fails the whole call.
+    // A failed or cut-off entry query fails the whole call.
     for (uint32_t i = 0; i < countReply[0]; ++i) {
         wire::CommonBufferRecord record{};
         record.index = i;
-        if (device_->Control(wire::IOCTL_DM642_GET_BUFFER_ENTRY, &record, sizeof record, &record, sizeof record) != 0)
-            return E_FAIL;
+        if (!QueryBuffer(*device_, wire::IOCTL_DM642_GET_BUFFER_ENTRY, record, sizeof record)) return E_FAIL;
         DebugPrint("Get DM642 buffer %d phys %08x len %d\n", int(i), record.physicalAddress, int(record.length));
         entries.push_back(
             {reinterpret_cast<void *>(uintptr_t(record.userAddress)), record.physicalAddress, record.length});
